The code that builds the manual page repeats the same roff assembly in several branches. Macro lines made from document text, filled paragraphs and the walk over a list of blocks are each spelled out more than once, so a change to one copy can miss the others. Give each of these a single definition, and keep the text of the generated page exactly as it is today.

Three patterns recur in this code. A macro line built from document text, meaning a dot, the macro name, a space, the text through `Troff` with `false`, and a newline, is written out for `.B` in the `Heading` branch of `AppendBlock`, and again for `.SH` and `.SS` in `ManPageText`. The `.PP` line followed by `Filled` text is written for a `Paragraph` and for a table caption. The loop that hands each block to `AppendBlock` exists once for `document.intro` and once for `topic.blocks`. None of this is wrong today, but the escaping flag and the closing newline have to be kept in agreement by hand in three expressions.

I give each pattern one small function beside `AppendBlock`. `MacroLine` takes the macro name and the raw text, so a caller can no longer forget the escaping or the newline. `FilledParagraph` covers prose and captions, and `AppendBlocks` takes the whole vector. The conditional on `topic.level` then only chooses a macro name and decides whether the title goes through `Upper`. I considered replacing the `std::get_if` chain with `std::visit` and overloads, but that chain is not what is duplicated, and rewriting it would make an output-preserving change harder to review. I also leave the fixed headings such as `.SH DESCRIPTION` as literals, because they carry no document text and need no escaping.

A `Heading` with the text "Examples" gives `.PP`, then `.B Examples`, each on its own line. With the new code the branch writes `.PP` and a newline itself, and `MacroLine("B", heading->text)` supplies the second line, so the result is identical. A topic of level 3 titled "Left" gives `.SS Left` and a newline under the present conditional, and `MacroLine("SS", topic.title)` gives the same. Any level other than 2 still takes the `.SS` side.

Some details need care. The check for an empty caption stays in the table branch, because `FilledParagraph` always writes its `.PP`, and a table without a caption must not gain an extra one there. Bullets keep their own `.IP` line, since they do not start with `.PP`. `MacroLine` takes its text as a `std::string_view`, and `Upper(topic.title)` is a temporary string, but it lives until the end of the full expression, by which time `MacroLine` has returned its own string. An empty intro or a topic without blocks still appends nothing.

`ManPageText` keeps its signature, and the tool's main program writes its result straight to a file, so the property that matters is byte-for-byte equality of the page. A test should pin the full text for a small document with a level 2 topic, a level 3 topic, a heading, a paragraph, and one table with a caption and one without. A title containing a backslash would also be worth including, to confirm that macro text is still escaped.

@@ -62,19 +62,34 @@
   return out + ".fi\n.RE\n";
 }
 
+// A macro with a line of the document's text as its argument: a title, or
+// a line in bold.
+std::string MacroLine(std::string_view macro, std::string_view text) {
+  return "." + std::string(macro) + " " + Troff(text, false) + "\n";
+}
+
+// Prose as a paragraph of its own.
+std::string FilledParagraph(const Inline& text) {
+  return ".PP\n" + Filled(text);
+}
+
 void AppendBlock(const Block& block, std::string& out) {
   if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-    out += ".PP\n" + Filled(paragraph->text);
+    out += FilledParagraph(paragraph->text);
   } else if (const auto* heading = std::get_if<Heading>(&block)) {
-    out += ".PP\n.B " + Troff(heading->text, false) + "\n";
+    out += ".PP\n" + MacroLine("B", heading->text);
   } else if (const auto* bullets = std::get_if<Bullets>(&block)) {
     for (const Inline& item : bullets->items) out += ".IP \\(bu 2\n" + Filled(item);
   } else if (const auto* table = std::get_if<Table>(&block)) {
-    if (!table->caption.empty()) out += ".PP\n" + Filled(table->caption);
+    if (!table->caption.empty()) out += FilledParagraph(table->caption);
     out += Unfilled(TableLines(*table, kTableWidth, ""));
   } else if (const auto* session = std::get_if<Session>(&block)) {
     out += Unfilled(SessionLines(*session, ""));
   }
+}
+
+void AppendBlocks(const std::vector<Block>& blocks, std::string& out) {
+  for (const Block& block : blocks) AppendBlock(block, out);
 }
 
 std::string Upper(std::string text) {
@@ -93,11 +108,10 @@
       ".TH PELT-EXPRESSIONS 7 \"\" \"PeltExpressions " +
       std::string(version) + "\" \"PeltExpressions Manual\"\n.SH NAME\npelt-expressions \\- " +
       Troff(document.summary, false) + "\n.SH DESCRIPTION\n";
-  for (const Block& block : document.intro) AppendBlock(block, out);
+  AppendBlocks(document.intro, out);
   for (const Topic& topic : document.topics) {
-    out += topic.level == 2 ? ".SH " + Troff(Upper(topic.title), false) + "\n"
-                            : ".SS " + Troff(topic.title, false) + "\n";
-    for (const Block& block : topic.blocks) AppendBlock(block, out);
+    out += topic.level == 2 ? MacroLine("SH", Upper(topic.title)) : MacroLine("SS", topic.title);
+    AppendBlocks(topic.blocks, out);
   }
   return out + ".SH SEE ALSO\n.BR pelt-label (1)\n";
 }
